Repairing or checking a game folder that already holds the published release downloads that release's manifest from the store again, although the same document sits in the state folder as the installed manifest. For a large game this is a needless transfer, and the run fails if the store cannot give the manifest at that moment. When the installed release is the one being brought, take the manifest from the installed copy, held to the same signed hash. If that copy is missing, over the manifest size limit or damaged, get it from the store as today.

`fetchManifest` goes to the store whatever is installed. It calls `receiveSmallest`, which asks for the manifest under `PackedManifestKey`, and if no packed form lands in the state folder it asks for the plain document through `receiveManifest`. Nothing on that path asks whether the wanted text is already on the disk. For `InstalledKind::ThisRelease` it normally is: the installed state names the very hash that `run.Channel.Manifest` carries, and a commit leaves the manifest it installed in the state folder.

So a repair spends a transfer on bytes it already has, and it depends on the store for them. If the store does not answer, the run ends before a single game file is examined, even when the folder is intact. The missing piece is a source tried ahead of the store: the installed manifest itself, when the installed release is the one being brought.

The obvious shortcut is to decode the installed manifest directly into `run.Manifest`. I prefer to copy its text to where a received manifest goes, with `WriteNewManifest`. The rest of `fetchManifest` then reads and validates the new manifest exactly as it does after a download, and the later commit, which turns the new manifest into the installed one, should find what it expects. Skipping the copy would probably require changes in the commit, which lies outside this step.

Trust must not get weaker on the way. The installed file is only a local file that may have been truncated or altered, so the copy is hashed while it is written and compared with the hash in the signed descriptor. That is the comparison `receiveManifest` already ends with, so I move it into a small `checkManifest` that both use, keeping the message "manifeste altéré" and the kind `Corrupt`. A matching hash means the copied text is what the store was supposed to serve.

The outcomes need to be kept apart. A copy that cannot be mapped, or one longer than `Limits.ManifestBytes`, gives false before anything is written. A hash mismatch arrives as `Corrupt` and also gives false, because the store can still supply a good document. Any other failure, such as a full disk or a cancellation, is returned as it is: a download would write to the same place and meet the same obstacle. The function is therefore a `Result<bool>` like `receiveSmallest`, and the two chain naturally: the packed forms are asked for only when the first result is a plain false.

Memory matters here too, since a manifest can be very large and its text is deliberately kept off the heap. `MapManifest` gives a mapping, and I copy it in pieces of 1 MiB, calling `ForgetBefore` after each piece so that the pages already copied need not stay resident. The context is looked at before each piece, so a cancelled repair stops promptly. The mapping ends when the function returns, well before the installed file is replaced. Turning a mapped text into bytes is already done inline for the patch prefix, so `textBytes` now serves both uses.

Take an installed manifest of 2,621,440 bytes whose hash is the one in the descriptor. Today `receiveSmallest` requests the packed form, and if the store lacks it, the plain document is requested as well. With the new step the text is written in pieces of 1,048,576, 1,048,576 and 524,288 bytes, the hash matches, `copyInstalled` returns true, and neither `receiveSmallest` nor the plain request runs.

Now take the same file with one byte altered. The three pieces are written, `checkManifest` returns `Corrupt`, and `copyInstalled` returns false, so `receiveSmallest` runs and the update continues as it does now. The only cost is one local pass over the file. `WriteNewManifest` already has to discard a body that fails inside its callback, since a refused download ends the same way, so the altered text should leave nothing behind.

I restrict the copy to `ThisRelease`. When another release is installed, its manifest is normally a different document, and hashing and writing it first would be wasted work on every ordinary update. There it remains useful as the base of a packed form, which is handled separately. The delta index needs no change either, because it is requested only for `OtherRelease`.

A test should install a release, make the store refuse its manifest in every form, and check that a repair still succeeds. A second should alter the installed manifest and check that the repair fetches it from the store and ends with a good copy, and a third should do the same with that file removed. One more should cancel the context and check that the cancellation comes back as the error. Any existing test that counts manifest requests during a repair still has to be checked, since that count drops to zero when the installed copy is sound.

@@ -8,6 +8,11 @@
 // a megabyte per gigabyte of game. The forms are tried from the smallest: the patch against the
 // installed manifest, the manifest packed alone, then the document itself; a form the store
 // lacks, or one that does not unpack to the signed hash, passes to the next.
+//
+// A repair or a check of the release that stands installed asks the store for none of them while
+// the installed manifest is sound: it is the same document, copied from the state folder under
+// the same hash.
+#include <algorithm>
 #include <optional>
 
 #include "base/files/mapped_file.h"
@@ -23,7 +28,20 @@
 // more, whatever it is made against.
 constexpr int64_t kPackedSlack = 4096;
 
+// How much of the installed manifest is copied between two looks at the context.
+constexpr size_t kInstalledPiece = 1 << 20;
+
 bool missing(const Error& e) { return e.code() == ErrorKind::HttpStatus && e.status() == 404; }
+
+std::span<const uint8_t> textBytes(const MappedFile& file) {
+  return {reinterpret_cast<const uint8_t*>(file.text().data()), file.text().size()};
+}
+
+// Whether the text given to `h`, now whole, is the manifest `want` names.
+Status checkManifest(Hasher& h, const Blob& want) {
+  if (h.Finish() != want.SHA256) return Fail(Error::New("manifeste altéré", ErrorKind::Corrupt));
+  return {};
+}
 
 // Receives the manifest through `key` into the state folder, checked against its hash: the text
 // itself, or (`packed`) a packed form, unpacked against `prefix` on the way.
@@ -53,9 +71,33 @@
       got = getTo(run.U, run.Ctx, key, run.U.Limits.ManifestBytes, keep);
     }
     if (!got) return got;
-    if (h.Finish() != want.SHA256) return Fail(Error::New("manifeste altéré", ErrorKind::Corrupt));
-    return {};
+    return checkManifest(h, want);
   });
+}
+
+// The installed manifest, when the release being brought is the installed one: copied to where a
+// received one goes, hashed on the way. False when the store must give it: another release, or
+// a copy that is missing, too large or damaged.
+Result<bool> copyInstalled(UpdateRun& run) {
+  if (run.Installed.Kind != InstalledKind::ThisRelease) return false;
+  auto installed = run.state().MapManifest();
+  if (!installed || static_cast<int64_t>(installed->text().size()) > run.U.Limits.ManifestBytes) return false;
+  const std::span<const uint8_t> text = textBytes(*installed);
+  Hasher h;
+  Status written = run.state().WriteNewManifest([&](const OsFile& f) -> Status {
+    for (size_t off = 0; off < text.size();) {
+      if (run.Ctx.Done()) return Fail(run.Ctx.Err());
+      const auto piece = text.subspan(off, std::min(kInstalledPiece, text.size() - off));
+      h.Update(piece);
+      if (Status s = f.Write(piece); !s) return s;
+      off += piece.size();
+      installed->ForgetBefore(off);  // what is copied need not stay resident
+    }
+    return checkManifest(h, run.Channel.Manifest);
+  });
+  if (written) return true;
+  if (written.error().code() == ErrorKind::Corrupt) return false;
+  return Fail(written.error());
 }
 
 // The packed forms, smallest first; true once one of them is in the state folder.
@@ -72,7 +114,7 @@
   forms.emplace_back(PackedManifestKey(want.SHA256), std::nullopt);
   for (auto& [key, base] : forms) {
     std::span<const uint8_t> prefix;
-    if (base) prefix = std::span(reinterpret_cast<const uint8_t*>(base->text().data()), base->text().size());
+    if (base) prefix = textBytes(*base);
     // With mirrors, a form whose body was refused is asked again at once: that sets aside the
     // host that served it (feed.h), and another serves it.
     Status got = fromAnyHost(run.U, run.Ctx, [&] { return receiveManifest(run, key, true, prefix); });
@@ -94,11 +136,12 @@
   // now, beside the manifest, rather than after the check.
   if (run.Installed.Kind == InstalledKind::OtherRelease && run.U.Limits.DeltaIndexBytes > 0)
     if (auto m = Digest::FromHex(hash)) run.Index = std::make_unique<IndexFetch>(run.U, run.Ctx, *m);
-  auto packed = receiveSmallest(run);
-  if (!packed) return Fail(packed.error());
+  auto have = copyInstalled(run);
+  if (have && !*have) have = receiveSmallest(run);
+  if (!have) return Fail(have.error());
   // With mirrors, a body that broke off or failed its hash is asked again: the host that gave
   // it has been set aside, so another serves it.
-  if (!*packed) {
+  if (!*have) {
     if (auto received = fromAnyHost(run.U, run.Ctx, [&] { return receiveManifest(run, ManifestKey(hash), false); });
         !received)
       return received;
